The shared memory tests show a forked child's write reaching its parent, but they leave out how the named objects are meant to be used together. I want coverage for several processes updating one block under the named mutex, so that a lost update or two simultaneous owners fails the test. A child should also see what its parent wrote before the child opened the block, and another process should be able to take the mutex after it was recovered from a dead owner. Processes sharing clock offsets depend on these guarantees.

The block and the mutex exist to be used as a pair: the block holds clock offsets that processes using the same name share, and the mutex serialises those processes. The opening comment of the tests still speaks of forked children acting as "the second process", and that describes the gap well. A second process is enough to show that memory is shared, but it says little about several writers taking turns. I want a test in which more than two processes update the same word under the mutex.

The existing block test also checks only one direction. The parent checks that `words[0]` is 0, forks, and later reads the 123456789 that the child put at index 2. Suppose `Open` cleared a block that already existed. The parent's zero check runs before the child opens anything, and the child writes index 2 after its own `Open`, so both checks would still pass. For shared offsets that would be a serious fault, because each newly started process would erase what the others had agreed on.

I can close that hole with one value. The parent stores 42 in `words[1]` before the fork, and the child compares its own view of that word with 42 after opening the block. With a correct `Open` the child sees 42, goes on to write 123456789 and leaves with 0. With a clearing `Open` it would see 0 and leave with code 3, which the parent reports as a failure. Today index 1 is never looked at in the child, so the same fault goes unnoticed. The interface says that the block is opened or created and that new bytes read as zero, so keeping existing bytes is the behaviour to pin down.

For the contention test, each child runs a fixture method, `AddInTurns`, which opens both objects by name and then repeats a read, a short sleep and a write of the first word under the mutex. The split between read and write is deliberate. An atomic increment would give the right total even with a broken mutex, so it would prove nothing. If two processes both read 7 and both store 8, one addition is lost, and the total ends below what was asked for. The `usleep(100)` between the two steps makes such an overlap likely when exclusion fails. The pointer is `volatile`, so that the compiler really performs each load and store in that order.

The total alone is an indirect signal, so I also want a direct one. The second word is set to 1 while a process is inside and put back to 0 just before `Unlock`. A child that finds it non-zero after locking knows that another process is inside as well, and it returns 4. The other exit codes keep the causes apart: 2 means that one of the objects could not be opened, and 3 means that the lock was not obtained in time.

Four children with 100 rounds each should leave exactly 400 in the first word. Without further care, though, the first child could run through many of its rounds before the last one is even forked. The parent therefore takes the mutex before the loop and releases it once the four forks are done. A child that reaches its first `Lock` early has to wait there. This also means that a child may open the mutex while the parent holds it, which is a normal situation for processes that start at different times.

I considered a pipe as a starting gate instead, since the tests already use one elsewhere. It would need its write end closed in each child and would add more bookkeeping than the test itself. Holding the mutex needs no extra object, and it exercises the very thing under test.

The timeouts need some margin. The serialised sleeps add up to at least 40 milliseconds for 400 rounds, and a busy machine can stretch that. A pthread mutex does not promise fairness either, so one child may wait while others take several turns in a row. Ten seconds per `Lock` leaves ample room, yet a stuck mutex still ends in code 3 instead of a hang.

With five more children to wait for, repeating the `waitpid` checks would be noise, so I move them into `ExpectSucceeded`. It keeps the three checks that the block test makes and adds one before them: the process id must be positive. That matters because `fork` returns -1 on failure. In the present lines `waitpid(-1, ...)` would then find no child and return -1 as well, which equals `child`, and the untouched `status` of 0 would look like a clean exit. Only the check on `words[2]` would fail, and it would point at the wrong cause.

Recovery needs one more step. In the lines before the pipe is closed, the mutex is locked and unlocked through the test's own `mutex` object. That does not show that a process arriving later can open and obtain it. A new child running `AddInTurns(1)` covers this. It creates a fresh block under the fixture's block name, so the marker word starts at zero, and the child leaves with 0 if the recovered mutex works for it. `TearDown` already removes that name.

Nothing here depends on details beyond the interface. I assume that `Close` in one process leaves the objects usable in the others, which is probably the only sensible reading for machine-wide named objects, and the children now rely on it when `AddInTurns` returns. The one new include is `<vector>`, for the process ids, and the opening comment has to speak of other processes in the plural.

@@ -1,5 +1,6 @@
 /*
- * Tests the named block and the named mutex, with forked children acting as the second process.
+ * Tests the named block and the named mutex, alone and together, with forked children acting as
+ * the other processes.
  * The fixture puts the process id into both names, and a child inherits the finished strings, so
  * it opens the same objects as its parent. Children report back through their exit code, the
  * shared bytes or a pipe.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,34 @@
     platform::RemoveNamedSharedObject(block_.c_str());
     platform::RemoveNamedSharedObject(mutex_.c_str());
   }
+  // Waits for a forked child to end and expects that it left with exit code 0.
+  static void ExpectSucceeded(pid_t child) {
+    ASSERT_GT(child, 0);  // otherwise the fork failed
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // Run by a child: adds one to the block's first word in each round, under the mutex. The second
+  // word is set only while a process is inside. Returns the child's exit code.
+  int AddInTurns(int rounds) const {
+    platform::NamedSharedMemory block;
+    platform::NamedMutex mutex;
+    if (!block.Open(block_.c_str(), 16) || !mutex.Open(mutex_.c_str())) return 2;
+    volatile int64_t* words = static_cast<int64_t*>(block.data());
+    for (int i = 0; i < rounds; ++i) {
+      if (!mutex.Lock(10000)) return 3;
+      bool alone = words[1] == 0;
+      words[1] = 1;
+      int64_t count = words[0];
+      usleep(100);  // gives a process that is wrongly let in time to interfere
+      words[0] = count + 1;
+      words[1] = 0;
+      mutex.Unlock();
+      if (!alone) return 4;
+    }
+    return 0;
+  }
   std::string block_, mutex_;
 };
 
@@ -38,21 +68,40 @@
   ASSERT_TRUE(block.Open(block_.c_str(), 56));
   int64_t* words = static_cast<int64_t*>(block.data());
   EXPECT_EQ(words[0], 0);  // new blocks read as zero
+  words[1] = 42;
   pid_t child = fork();
   if (child == 0) {
     platform::NamedSharedMemory other;
     if (!other.Open(block_.c_str(), 56)) _exit(2);
+    int64_t* theirs = static_cast<int64_t*>(other.data());
+    // Opening an existing block keeps what is already in it.
+    if (theirs[1] != 42) _exit(3);
     // The 56 bytes hold seven 64-bit words; index 2 covers bytes 16 to 23.
-    static_cast<int64_t*>(other.data())[2] = 123456789;
+    theirs[2] = 123456789;
     // Leaves without running the remaining tests or the exit handlers the child inherited from its
     // parent.
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectSucceeded(child);
   EXPECT_EQ(words[2], 123456789);
+}
+
+TEST_F(SharedMemory, TheMutexSerialisesProcessesThatUpdateOneBlock) {
+  platform::NamedSharedMemory block;
+  ASSERT_TRUE(block.Open(block_.c_str(), 16));
+  platform::NamedMutex mutex;
+  ASSERT_TRUE(mutex.Open(mutex_.c_str()));
+  // Held until the children are forked, so that none finishes its rounds before the others exist.
+  ASSERT_TRUE(mutex.Lock(1000));
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    pid_t child = fork();
+    if (child == 0) _exit(AddInTurns(100));
+    children.push_back(child);
+  }
+  mutex.Unlock();
+  for (pid_t child : children) ExpectSucceeded(child);
+  EXPECT_EQ(static_cast<int64_t*>(block.data())[0], 400);  // no addition was lost
 }
 
 TEST_F(SharedMemory, NamesWithSlashesAreRefused) {
@@ -96,6 +145,10 @@
   mutex.Unlock();
   EXPECT_TRUE(mutex.Lock(100));
   mutex.Unlock();
+  // A process that opens the recovered mutex only now obtains it too.
+  pid_t next = fork();
+  if (next == 0) _exit(AddInTurns(1));
+  ExpectSucceeded(next);
   close(ready[0]);
   close(ready[1]);
 }
